The conversion loop reports its three kinds of UTF-8 error through repeated print-and-return code, and its truncation check carries a special case for one-byte characters that has no effect. Make the error reporting consistent in one place and the check readable, keeping messages, line numbers and exit status the same.

The loop in main rejects input in three situations: an unsupported lead byte, a character cut off by the end of the file, and a bad continuation byte. Each one prints the same `utf16le: %s(%i): ` prefix with `argv[1]` and `line`, then returns 1. Only the last part of the text differs, so a change to the location format has to be made three times, and the copies can drift apart.

The truncation check is also harder to read than it should be. It compares `i + size_t(extra)` with `s.size()`, but adds 1 to the right-hand side when `extra` is 0. That adjustment looks as if it guards a boundary, yet the loop condition already guarantees `i < s.size()`. With `extra` equal to 0, the plain comparison `i >= s.size()` is therefore false anyway, and for larger values of `extra` the adjustment adds 0. I can drop it without changing any result.

For the reporting I prefer a small local lambda, declared right after `line`, to a separate function. It captures `argv` and `line` by reference, so it prints the line number current at the moment of failure, and a separate function would need both passed at every call. It returns 1, so each site becomes a single return statement. The message can go through `%s`, because the three texts are fixed strings without format arguments of their own.

A file holding only the byte 0x41 gives 0 >= 2 in the present check and 0 >= 1 in the new one, so both accept it. A file holding only 0xE2 0x82 has `extra` equal to 2, and both forms evaluate 2 >= 2 and report `cut UTF-8 character` on line 1. The bytes 0xE2 0x41 0x42 pass the length check in both forms and then stop with `bad UTF-8 sequence`. A test should pin down these three inputs, plus an unsupported lead byte such as 0xF0, with the full message and the exit status 1 for each except the 0x41 file, which exits with 0.

@@ -23,6 +23,10 @@
 
     std::vector<unsigned short> out{0xFEFF};
     int line = 1;
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "utf16le: %s(%i): %s\n", argv[1], line, what);
+        return 1;
+    };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)s[i];
         unsigned code;
@@ -37,19 +41,14 @@
             code = c & 0x0Fu;
             extra = 2;
         } else {
-            std::fprintf(stderr, "utf16le: %s(%i): not a 16-bit UTF-8 character\n", argv[1], line);
-            return 1;
+            return fail("not a 16-bit UTF-8 character");
         }
-        if (i + size_t(extra) >= s.size() + (extra == 0 ? 1u : 0u)) {
-            std::fprintf(stderr, "utf16le: %s(%i): cut UTF-8 character\n", argv[1], line);
-            return 1;
-        }
+        if (i + size_t(extra) >= s.size())
+            return fail("cut UTF-8 character");
         for (int k = 1; k <= extra; ++k) {
             const unsigned char d = (unsigned char)s[i + size_t(k)];
-            if ((d & 0xC0) != 0x80) {
-                std::fprintf(stderr, "utf16le: %s(%i): bad UTF-8 sequence\n", argv[1], line);
-                return 1;
-            }
+            if ((d & 0xC0) != 0x80)
+                return fail("bad UTF-8 sequence");
             code = code << 6 | (d & 0x3Fu);
         }
         i += size_t(extra) + 1;
